The recover tests of the command-line tool cover just one interruption: the save stopped after its first entry. A save can also stop once its journal is on the disk but before any entry is written, or after both entries are written and the journal is still there. Please cover those two moments too, for finishing and for rolling back. Also cover a journal that no longer matches the model, because an entry holds neither its old nor its new bytes. Recovery must then fail with a message and leave the model exactly as it was, since a wrong recovery would damage it.

The present recovery test has two rows, "finish" and "roll back", which differ only in the option passed to `recover`. Both start from the same state: the test copies the model's bytes into `interrupted` and then flips the byte at offset 14, with the comment that the first entry was written and the second not. The position of the interruption is therefore fixed in the body, and no row can vary it.

That is a narrow view of what a journal is for. It is written and synced before the model's first byte changes, and it is removed only once the new bytes are on the disk. With two entries, a save can thus stop at three entry boundaries: after zero, one or two entries. The two outer cases are the ones where a shortcut in recovery would go wrong, for example code that takes a model with only old bytes as having nothing to finish, or one with only new bytes as having nothing to undo.

I make the number of entries written a second column, `written`, and give each option the values 0, 1 and 2. In the body, a loop flips the first byte of as many journal entries as `written` says, using the offsets the journal already holds. Taking the offsets from `journal.entries` keeps the state on disk and the journal in agreement, so I do not have to repeat 14 and the second offset in another place. The old comment above the function says that the save is cut short after its first entry, which is no longer true for every row, so I reword it.

Take finishing as an example. Under the present lines, the "finish" row always puts a model on disk whose byte 14 is flipped and whose second entry is still old, so `--finish` has one entry left to write. With `written` at 0, the loop does not run, `interrupted` equals the model, and `--finish` has to write both entries from the journal alone. With `written` at 2, both first bytes are flipped and finishing has nothing left to change, but it still has to succeed and clear the journal away.

Rolling back is the mirror image. With `written` at 2, both entries have to return to their old bytes, which the present row never asks for, because its second entry is old from the start. With `written` at 0, the model is already in its old state. The expected bytes should depend on the option alone and not on how far the save got, so the checks after the recovery probably serve all six rows as they are.

The other gap is a journal that does not fit the model. The recovery is documented to report a journal whose entries hold bytes other than their old or new ones, and never to apply it. This matters more than the good case: if another program has rewritten the file since, applying the journal would mix two versions of the model. I give this its own test, `recoveryRefusesForeignBytes`. It expects the opposite outcome, and branching on that inside the existing function would make both halves harder to read.

The new test uses a journal with two entries. The second, `foreign`, claims 0x22 throughout as its old bytes and 0x33 throughout as its new ones, which the model's real floats do not match. The first, `sound`, matches the model and differs between old and new in one byte. I put the sound entry first on purpose. An implementation that checks and writes entry by entry would change offset 14 before it reaches the mismatch, and a journal with only the foreign entry would not reveal that.

For that to work in both directions, the sound entry has to be one that the chosen option would really write. With `--finish`, the model holds the entry's `before`, and applying the journal would flip the byte at 14. With `--rollback`, the same entry would already be in its old state and a partial rollback would leave no trace. I therefore swap `before` and `after` for that option, so that the model holds the new bytes and undoing the entry would change them.

The checks in this test are that the exit code is not 0, that something is written to the error stream, and that the file's bytes equal the model's. The code is probably 1, like other failures, but I do not pin the number, because the contract I rely on only promises a report and no change. For the same reason I quote no message text. I also leave open whether the journal stays beside the model, since the documentation says outright only that a torn one is removed.

I leave out an entry that is itself half old and half new, because all the rows here stop between entries. That would be a different question about the bytes within one entry. The foreign bytes cannot be confused with such a mixture, since 0x22 and 0x33 do not fit the entry's stored bytes position by position.

@@ -74,6 +74,8 @@
     void powerIsCheckedAsStored();
     void interruptedSaveIsRecovered_data();
     void interruptedSaveIsRecovered();
+    void recoveryRefusesForeignBytes_data();
+    void recoveryRefusesForeignBytes();
     void failedBackupLeavesNothing_data();
     void failedBackupLeavesNothing();
     void outputFailureAfterSetSaysTheFileChanged();
@@ -192,13 +194,20 @@
 
 void TestCliFiles::interruptedSaveIsRecovered_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("finish") << "--finish";
-    QTest::newRow("roll back") << "--rollback";
-}
-
-// A save cut short after its first entry: the journal finishes or undoes it.
+    QTest::addColumn<int>("written");
+    QTest::newRow("finish, none written") << "--finish" << 0;
+    QTest::newRow("finish, one written") << "--finish" << 1;
+    QTest::newRow("finish, both written") << "--finish" << 2;
+    QTest::newRow("roll back, none written") << "--rollback" << 0;
+    QTest::newRow("roll back, one written") << "--rollback" << 1;
+    QTest::newRow("roll back, both written") << "--rollback" << 2;
+}
+
+// A save cut short before, between or after its two entries, its journal still there:
+// the journal finishes or undoes it.
 void TestCliFiles::interruptedSaveIsRecovered() {
     QFETCH(QString, option);
+    QFETCH(int, written);
     MaterialBytes model = Model();
     const std::string file = write(model);
     const auto path = FsPath(QString::fromStdString(file));
@@ -212,7 +221,9 @@
         journal.entries.push_back(entry);
     }
     std::vector<unsigned char> interrupted = model.bytes();
-    interrupted[14] ^= 0xFF; // the first entry was written, the second not
+    // The first `written` entries hold their new bytes, the others still the old ones.
+    for (int i = 0; i < written; ++i)
+        interrupted[journal.entries[std::size_t(i)].offset] ^= 0xFF;
     MaterialBytes on;
     for (const unsigned char c : interrupted)
         on.raw({c});
@@ -233,6 +244,41 @@
     QVERIFY(ReadAllBytes(path) == expected);
     QVERIFY(!std::filesystem::exists(JournalPathFor(path)));
     QCOMPARE(Run({"recover", file, "--finish"}).code, 1); // nothing left to recover
+}
+
+void TestCliFiles::recoveryRefusesForeignBytes_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("finish") << "--finish";
+    QTest::newRow("roll back") << "--rollback";
+}
+
+// The second entry holds neither its old nor its new bytes: the journal is not applied
+// at all, not even to the first entry, which does match.
+void TestCliFiles::recoveryRefusesForeignBytes() {
+    QFETCH(QString, option);
+    const MaterialBytes model = Model();
+    const std::string file = write(model);
+    const auto path = FsPath(QString::fromStdString(file));
+    JournalEntry sound;
+    sound.offset = 14;
+    std::copy_n(model.bytes().begin() + 14, 68, sound.before.begin());
+    sound.after = sound.before;
+    sound.after[0] ^= 0xFF;
+    if (option == "--rollback")
+        std::swap(sound.before, sound.after); // either way, applying it would show
+    JournalEntry foreign;
+    foreign.offset = SecondEntry;
+    foreign.before.fill(0x22);
+    foreign.after.fill(0x33);
+    MaterialBytes journalFile;
+    for (const unsigned char c : EncodeJournal({model.size(), {sound, foreign}}))
+        journalFile.raw({c});
+    journalFile.writeTo(JournalPathFor(path));
+
+    const Outcome o = Run({"recover", file, option.toStdString()});
+    QVERIFY(o.code != 0);
+    QVERIFY(!o.err.empty());
+    QVERIFY(ReadAllBytes(path) == model.bytes());
 }
 
 void TestCliFiles::failedBackupLeavesNothing_data() {
